Converting UTF-8 text to 16-bit text with NVSuptAstrToUstrD or NVSuptAstrToUstr allocates one unit for every byte of the input. A text in a script that takes three bytes per character therefore gets a block about three times as large as it needs, and the caller holds it until freeing it. A very long text can even be refused for lack of memory although its converted form would fit. Well-formed text should get a block sized for its converted form. Converted contents, statuses for malformed text and the deliberate failure of non-ASCII text in the other direction must stay the same.

Convert serves both directions with one sizing rule. It takes Length(text), allocates that many units of the target type plus one for the terminator, and offers the converter the same count without the terminator. From 16-bit text to bytes this rule is intended, and the comment above NVSuptUstrToAstrD calls it deliberate. From UTF-8 to 16-bit text it is only a safe upper bound, because Length of an astring is strlen and a character can take up to four bytes.

The test text "a\xC3\xA9\xE2\x82\xAC" shows the cost. It holds three characters in six bytes, so Convert allocates seven units, or 14 bytes, for a result that needs three units and a terminator, or 8 bytes. The excess grows with the text and lasts as long as the caller keeps the result. AllocUnits also compares the bytes of the oversized request with kMaxSize, so a sufficiently long multi-byte text is refused even though its converted form is well within the limit.

I want the size to be right before the allocation. Trimming the block afterwards with realloc would return the excess but leave the peak and the premature refusal, and it would add a second call that can fail. Asking UTF8StrToUCS2Str for the size through a null output is documented, but it reports bytes, and I would have to check what status it returns and whether its size includes the terminator. It would also decode the text twice. Counting sequences here needs only the first byte of each sequence and the form of the bytes after it.

So I give each direction its own answer to one question: how many target units the conversion may fill. ConvertedLength for a ustring stays Length(text), which keeps the narrow direction exactly as it is. ConvertedLength for an astring walks the UTF-8 sequences and counts one unit for a sequence of one to three bytes and two for a sequence of four, since a character above 0xFFFF takes a surrogate pair. Convert picks the overload by the type of its input, so its signature and its allocation do not change.

Malformed text needs care. If the count simply skipped stray continuation bytes, the converter could be offered less room than today, and depending on the order of its checks it might complain about room where it now complains about the data. I avoid depending on that order: as soon as a byte cannot begin a sequence, or a continuation byte is missing, the function returns Length(text), which is the room offered now. "a\xFF" therefore still gets room for two units plus the terminator, and the converter sees the same arguments as before.

A text can also have the right form and still encode an invalid value, such as "\xF4\x90\x80\x80" for 0x110000. Its form passes the count, so the converter is offered two units where it is offered four today. That is enough for any value a four-byte sequence can yield, so lack of room cannot hide the real fault, and the existing expectation of a null result should hold. The same argument covers overlong forms and encoded surrogates, because each sequence before and at the fault has its units reserved.

The walk must not run past the terminator. A text cut off inside a sequence, such as "\xE2\x82", ends with a NUL where a continuation byte is due. The NUL fails the 0xC0 mask test, so the function returns at once without stepping beyond it. An empty text counts zero units, and Convert still allocates one for the terminator, as it does now.

Convert casts the count to u32 for the converter, and this stays safe because AllocUnits returns null when the bytes exceed kMaxSize, so no larger count reaches the cast. I put that in a comment, since the count is no longer simply the length of the input. The price of the change is a byte-wise loop in place of strlen for UTF-8 input. Conversion has to visit every byte anyway, so I accept that for a correct block size.

The comment about the ASCII-only direction should name the function that now sets its limit, because someone could otherwise make the two overloads alike and break ValueText.CharactersBeyondAsciiAreBufferTooSmall. Tests should pin down the converted contents for sequences of two, three and four bytes, where a count that is one too small would show up as a failure. They should also cover a stray continuation byte and a truncated sequence, each with its present status. Pure ASCII such as "abc" gets four units before and after, so it makes a good control.

@@ -14,9 +14,42 @@
 namespace qvx {
 namespace {
 
+// The units of `text` itself, without the terminator.
 u64 Length(const astring* text) { return strlen(text); }
 u64 Length(const ustring* text) { return UnitCount(text); }
 
+// How many bytes follow the first byte of a UTF-8 sequence; -1 for a byte that begins none.
+int ContinuationBytes(u8 lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// The units that the conversion of `text` may fill, without the terminator.
+
+// To UTF-8: one byte per unit, which is enough for ASCII only.
+u64 ConvertedLength(const ustring* text) { return Length(text); }
+
+// To 16-bit text: one unit per sequence, or two for a sequence of four bytes, which makes a
+// surrogate pair. A text with a broken sequence gets one unit per byte, so that the converter always
+// reaches the fault and reports it.
+u64 ConvertedLength(const astring* text) {
+  u64 units = 0;
+  const astring* at = text;
+  while (*at != '\0') {
+    int left = ContinuationBytes(static_cast<u8>(*at));
+    if (left < 0) return Length(text);
+    units += left == 3 ? 2u : 1u;
+    for (++at; left > 0; --left, ++at) {
+      // The terminator is no continuation byte either, so the walk ends there at the latest.
+      if ((static_cast<u8>(*at) & 0xC0) != 0x80) return Length(text);
+    }
+  }
+  return units;
+}
+
+// Empty also when the bytes exceed a 32-bit size; a count that passes fits the converters' u32.
 template <typename Unit>
 HeapArray<Unit> AllocUnits(u64 count) {
   return count * sizeof(Unit) > kMaxSize ? nullptr : AllocArray<Unit>(count);
@@ -31,11 +64,11 @@
   return SM_STATUS_SUCCESS;
 }
 
-// Room for one unit of `To` per unit of `text` and the terminator; the converters store the
+// Room for ConvertedLength(text) units of `To` and the terminator; the converters store the
 // terminator one unit past the room they are offered.
 template <typename To, typename From>
 u32 Convert(const From* text, u32 (*convert)(To*, u32*, const From*), HeapArray<To>* result) {
-  const u64 length = Length(text);
+  const u64 length = ConvertedLength(text);
   *result = AllocUnits<To>(length + 1);
   if (!*result) return SM_STATUS_NO_MEMORY;
   u32 room = static_cast<u32>(length);
@@ -59,8 +92,8 @@
 
 }  // namespace
 
-// Deliberate: the block has one byte per unit, so a text with a character at or above 0x80 does not
-// fit it and fails. Held by ValueText.CharactersBeyondAsciiAreBufferTooSmall.
+// Deliberate: ConvertedLength allows one byte per unit, so a text with a character at or above
+// 0x80 does not fit and fails. Held by ValueText.CharactersBeyondAsciiAreBufferTooSmall.
 astring* NVSuptUstrToAstrD(const ustring* text, const astring* fallback, u32* status) {
   return ConvertOr(text, UCS2StrToUTF8Str, fallback, status);
 }
@@ -69,6 +102,8 @@
   return NVSuptUstrToAstrD(text, nullptr, status);
 }
 
+// The block is sized by the characters of `text`, not by its bytes: the caller keeps it, and most
+// characters beyond ASCII take two or three bytes but only one unit.
 ustring* NVSuptAstrToUstrD(const astring* text, const ustring* fallback, u32* status) {
   return ConvertOr(text, UTF8StrToUCS2Str, fallback, status);
 }
